The test that options survive closing the window stores upper case with every box ticked. A window that always restored upper case, or always ticked those boxes, would still pass it. Cover the four case modes, with boxes both ticked and left alone. Check that a reopened window converts text by what it restored, and that options unticked in a later window stay off. The conversion table should also show letters-only output in each case mode, and initials and line breaks under further combinations of the clear and keep options. Existing expectations must keep holding.

The persistence test is the weakest part of this file. It ticks 单选框全部大写 and all four check boxes, closes the window, opens a second one on the same file and checks that upper case is ticked, that capitals is not, and that three boxes came back ticked. That is one point in the space of settings, and every restored value in it is "on". A restore that hard-coded upper case, or that ticked the three boxes regardless of the file, would satisfy those checks.

It also stops at the state of the controls. After reopening, it never presses the convert button, so it does not show that a restored option changes what the user gets. A check box can look right while the conversion works from something else. The window header says that the options are restored when the window is made and saved when it closes, so a conversion in the second window is a fair thing to demand.

I turn the test into a data-driven one, as `converts` already is. Each row gives the case mode, the boxes to tick, a text for the second window and the expected result. The alternative is one test function per case mode, but each would repeat the open, close and reopen sequence. Rows keep that sequence in one place, and a failure names the row.

The old scenario stays as the first row: upper case with all four boxes. On 中国人 it must give "Z G R" after reopening. The initials are capitals under either upper case or capitals, and keep-spaces leaves the gaps that clearing would otherwise take out. The old checks on the controls apply to this row as strictly as before.

The lower case row is the more telling one. It ticks clear, keep-spaces and keep-breaks, and the second window converts 中国 and 人民 on two lines. Keep-breaks is deliberately not stored, so the reopened window must give "zhong guoren min" rather than two lines. The conversion table already expects exactly that text for clear and keep-spaces without keep-breaks, so I am not guessing at engine behaviour. Under the present test, the loss of keep-breaks shows only as an unticked box and a missing key.

The other two rows cover the "off" side. The first-letter mode with only clear ticked must give "Zhongguoren", and its keep-spaces and initials boxes must come back unticked. Capitals with no box ticked must give "Zhong Guo Ren". In that last row the two keep options must also be disabled in the reopened window, because clearing is off. The present test looks only at keep-spaces being enabled, so I compare both keep options with whether clear was ticked.

For the radio buttons I want one check that covers all four. `tickedCases` collects the names of the ticked ones, and comparing that list with a single name says both that the right one is on and that the other three are off. This is stronger than the present pair of checks, which look at upper case and capitals and say nothing about the other two. The list of names also serves the test that writes four false keys, so the names are not spelled out there a second time.

One fault would still escape rows that each start from an empty file. If closing wrote only what is ticked, an old true value would stay in the file and return later. So I add a test that opens the window twice before the final check. The first pass stores upper case with initials, clear and keep-spaces, and the second picks lower case and unticks those three boxes. The third window must show lower case alone, with the boxes off, and must turn 中国人 into "zhong guo ren". If the old settings leaked through, the result could be "Z G R" instead.

The order of unticking in the second pass deserves a thought. Clear goes off before keep-spaces, which disables keep-spaces first. `tick` goes through `setChecked`, which works on a disabled button, so keep-spaces is still unticked. Each pass has its own config and window inside the loop body, so the file is released before the next `open`. That matters because the config store locks its file against any other store.

In the conversion table I add only rows whose results follow from rows already there. Initials with clear give "ZGR", so clearing removes the separators after the syllables have been capitalised. Capitals with clear must then give "ZhongGuoRen", and the other three modes give "Zhongguoren", "ZHONGGUOREN" and "zhongguoren". With clear and keep-spaces both ticked, the initials must read "Z G R" again.

The line-break row separates the two keep options from each other. With clear, keep-spaces and keep-breaks, 中国 and 人民 on two lines give "zhong guo" and "ren min" on two lines. With clear and keep-breaks but no keep-spaces, the break must survive while the spaces go, which gives "zhongguo" and "renmin". An implementation that kept breaks only together with spaces would fail there. I leave out letters that are already Latin under the capital modes, since I have nothing that settles how they are cased.

Typing the text, pressing 按钮转换拼音 and reading 编辑框结果 is now needed in several tests, so it becomes `convertText`. In `converts` I also check the ticked case mode before converting, because the comment there relies on the default button giving way. The clipboard test gets a similar check: its "Ren Min" result is meant to show the default mode, and comparing `tickedCases` with capitals says so directly.

The test with no case ticked keeps its expectation of an empty result. I add that `tickedCases` is empty, so the reason for the empty result is pinned as well: without it, a broken convert button would look the same as a window with no mode. The four keys are still written as false before the window is built.

One comment has to change with the data. It says that keep-breaks was ticked, which is no longer so in each row. The two checks beneath it, for the missing keep-breaks key and the missing key for the typed text, hold whether or not the box was ticked, so the comment now says that. What the window itself does is untouched; the rest depends on `ConfigFile` and the window behaving as their headers describe.

@@ -28,6 +28,24 @@
 // QAbstractButton is the common base of check boxes and radio buttons, so one helper serves both.
 // setChecked() emits toggled but not clicked, so only what hangs on toggled reacts.
 void tick(QWidget& window, const char* name, bool on) { control<QAbstractButton>(window, name)->setChecked(on); }
+
+// The four case modes by their control names, which are also their keys in the file.
+constexpr const char* kCaseModes[] = {"单选框首字母大写", "单选框拼音首大写", "单选框全部大写", "单选框全部小写"};
+
+// The names of the ticked case modes. Comparing with a list of one also says that the others are off.
+QStringList tickedCases(QWidget& window) {
+    QStringList names;
+    for (const char* name : kCaseModes)
+        if (control<QRadioButton>(window, name)->isChecked()) names << QString::fromUtf8(name);
+    return names;
+}
+
+// Types the text, presses the convert button and reads the result box.
+QString convertText(QWidget& window, const QString& input) {
+    control<QPlainTextEdit>(window, "编辑框汉字")->setPlainText(input);
+    control<QPushButton>(window, "按钮转换拼音")->click();
+    return control<QPlainTextEdit>(window, "编辑框结果")->toPlainText();
+}
 
 } // namespace
 
@@ -61,6 +79,10 @@
         QTest::newRow("initials, letters only")
             << QStringLiteral("中国人") << capitals << QStringList{QStringLiteral("选择框首拼模式"), clear}
             << QStringLiteral("ZGR");
+        // Keep-spaces saves the spaces between the initials from the clearing.
+        QTest::newRow("initials, letters and spaces")
+            << QStringLiteral("中国人") << capitals << QStringList{QStringLiteral("选择框首拼模式"), clear, spaces}
+            << QStringLiteral("Z G R");
         // The comma goes, but a space still parts guo from abc, because keep-spaces is ticked as
         // well.
         QTest::newRow("full-width comma removed, spaces kept")
@@ -70,12 +92,26 @@
             << QStringLiteral("Zhong guo ren");
         QTest::newRow("upper case") << QStringLiteral("中国人") << QStringLiteral("单选框全部大写") << QStringList{}
                                     << QStringLiteral("ZHONG GUO REN");
+        // Clearing takes out the spaces in every case mode and leaves the case of the letters alone.
+        QTest::newRow("letters only, every syllable capitalised")
+            << QStringLiteral("中国人") << capitals << QStringList{clear} << QStringLiteral("ZhongGuoRen");
+        QTest::newRow("letters only, first letter capitalised")
+            << QStringLiteral("中国人") << QStringLiteral("单选框首字母大写") << QStringList{clear}
+            << QStringLiteral("Zhongguoren");
+        QTest::newRow("letters only, upper case")
+            << QStringLiteral("中国人") << QStringLiteral("单选框全部大写") << QStringList{clear}
+            << QStringLiteral("ZHONGGUOREN");
+        QTest::newRow("letters only, lower case")
+            << QStringLiteral("中国人") << lower << QStringList{clear} << QStringLiteral("zhongguoren");
         // The line break counts as a non-letter and nothing takes its place, so guo and ren run
         // together. The next row adds keep-breaks and gets two lines.
         QTest::newRow("lines joined without keep-breaks")
             << QStringLiteral("中国\n人民") << lower << QStringList{clear, spaces} << QStringLiteral("zhong guoren min");
         QTest::newRow("lines kept") << QStringLiteral("中国\n人民") << lower << QStringList{clear, spaces, breaks}
                                     << QStringLiteral("zhong guo\nren min");
+        // Keep-breaks works without keep-spaces: the spaces go, the line break stays.
+        QTest::newRow("lines kept, spaces dropped")
+            << QStringLiteral("中国\n人民") << lower << QStringList{clear, breaks} << QStringLiteral("zhongguo\nrenmin");
         // Keep-spaces means nothing unless non-letters are removed.
         QTest::newRow("keep options alone change nothing")
             << QStringLiteral("中，国") << lower << QStringList{spaces, breaks} << QStringLiteral("zhong ， guo");
@@ -93,9 +129,8 @@
         // first.
         control<QRadioButton>(window, caseMode.toUtf8().constData())->setChecked(true);
         for (const QString& name : ticked) tick(window, name.toUtf8().constData(), true);
-        control<QPlainTextEdit>(window, "编辑框汉字")->setPlainText(input);
-        control<QPushButton>(window, "按钮转换拼音")->click();
-        QCOMPARE(control<QPlainTextEdit>(window, "编辑框结果")->toPlainText(), expected);
+        QCOMPARE(tickedCases(window), QStringList{caseMode});
+        QCOMPARE(convertText(window, input), expected);
     }
 
     void pastesAndCopiesThroughTheClipboard() {
@@ -111,6 +146,7 @@
         control<QPushButton>(window, "按钮复制结果")->click();
         // No option was ticked here, so the result also shows the default case mode: each syllable
         // capitalised, with spaces between.
+        QCOMPARE(tickedCases(window), QStringList{QStringLiteral("单选框拼音首大写")});
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ren Min"));
     }
 
@@ -129,8 +165,35 @@
         QVERIFY(!spaces->isEnabled() && !breaks->isEnabled());
     }
 
+    void remembersItsOptions_data() {
+        QTest::addColumn<QString>("caseMode");
+        QTest::addColumn<QStringList>("ticked");
+        // Converted in the second window, so the result shows the options it restored.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        const QString initials = QStringLiteral("选择框首拼模式");
+        const QString clear = QStringLiteral("选择框清除非字母");
+        const QString spaces = QStringLiteral("选择框保留空格");
+        const QString breaks = QStringLiteral("选择框保留换行");
+        QTest::newRow("upper case, every option")
+            << QStringLiteral("单选框全部大写") << QStringList{initials, clear, spaces, breaks}
+            << QStringLiteral("中国人") << QStringLiteral("Z G R");
+        // Keep-breaks is not stored, so the second window joins the lines.
+        QTest::newRow("lower case, keep-breaks lost")
+            << QStringLiteral("单选框全部小写") << QStringList{clear, spaces, breaks}
+            << QStringLiteral("中国\n人民") << QStringLiteral("zhong guoren min");
+        QTest::newRow("first letter, letters only") << QStringLiteral("单选框首字母大写") << QStringList{clear}
+                                                    << QStringLiteral("中国人") << QStringLiteral("Zhongguoren");
+        QTest::newRow("every syllable, no option") << QStringLiteral("单选框拼音首大写") << QStringList{}
+                                                   << QStringLiteral("中国人") << QStringLiteral("Zhong Guo Ren");
+    }
+
     // Everything but keep-breaks comes back after a close, from the file as it is on disk.
     void remembersItsOptions() {
+        QFETCH(QString, caseMode);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
         {
             // The inner scope destroys the first window and its config before the file is opened
             // again, so nothing can be carried over in memory.
@@ -138,31 +201,52 @@
             QVERIFY(config);
             PinyinConverterWindow window(*config);
             window.show();
-            tick(window, "单选框全部大写", true);
-            for (const char* name : {"选择框首拼模式", "选择框清除非字母", "选择框保留空格", "选择框保留换行"})
-                tick(window, name, true);
+            tick(window, caseMode.toUtf8().constData(), true);
+            for (const QString& name : ticked) tick(window, name.toUtf8().constData(), true);
             control<QPlainTextEdit>(window, "编辑框汉字")->setPlainText(QStringLiteral("不存"));
             // Closing the window is what stores the options; no save button is involved.
             QVERIFY(window.close());
             config->setSection(toGbk(PinyinConverterWindow::section()));
-            // The default text tells a missing key from one stored as empty or false. Keep-breaks
-            // was ticked, yet neither it nor the typed text may leave a key behind.
+            // The default text tells a missing key from one stored as empty or false. Neither
+            // keep-breaks, ticked or not, nor the typed text may leave a key behind.
             QCOMPARE(config->readText(toGbk(QStringLiteral("选择框保留换行")), "<none>"), std::string("<none>"));
             QCOMPARE(config->readText(toGbk(QStringLiteral("编辑框汉字")), "<none>"), std::string("<none>"));
         }
         auto config = folder_.open();
         QVERIFY(config);
         PinyinConverterWindow window(*config);
-        QVERIFY(control<QRadioButton>(window, "单选框全部大写")->isChecked());
         // The default radio button has to give way to the stored one, not merely be joined by it.
-        QVERIFY(!control<QRadioButton>(window, "单选框拼音首大写")->isChecked());
+        QCOMPARE(tickedCases(window), QStringList{caseMode});
         for (const char* name : {"选择框首拼模式", "选择框清除非字母", "选择框保留空格"})
-            QVERIFY2(control<QCheckBox>(window, name)->isChecked(), name);
+            QVERIFY2(control<QCheckBox>(window, name)->isChecked() == ticked.contains(QString::fromUtf8(name)), name);
         QVERIFY(!control<QCheckBox>(window, "选择框保留换行")->isChecked());
         // The enabled state is not just a matter of ticks: restoring the clear option must also
-        // enable the options that depend on it.
-        QVERIFY(control<QCheckBox>(window, "选择框保留空格")->isEnabled());
+        // enable the options that depend on it, and they stay disabled without it.
+        const bool clearing = ticked.contains(QStringLiteral("选择框清除非字母"));
+        QCOMPARE(control<QCheckBox>(window, "选择框保留空格")->isEnabled(), clearing);
+        QCOMPARE(control<QCheckBox>(window, "选择框保留换行")->isEnabled(), clearing);
         QCOMPARE(control<QPlainTextEdit>(window, "编辑框汉字")->toPlainText(), QString());
+        QCOMPARE(convertText(window, input), expected);
+    }
+
+    // What a later window unticks must not come back from the settings an earlier one stored.
+    void laterCloseReplacesTheStoredOptions() {
+        for (const bool on : {true, false}) {
+            auto config = folder_.open();
+            QVERIFY(config);
+            PinyinConverterWindow window(*config);
+            window.show();
+            tick(window, on ? "单选框全部大写" : "单选框全部小写", true);
+            for (const char* name : {"选择框首拼模式", "选择框清除非字母", "选择框保留空格"}) tick(window, name, on);
+            QVERIFY(window.close());
+        }
+        auto config = folder_.open();
+        QVERIFY(config);
+        PinyinConverterWindow window(*config);
+        QCOMPARE(tickedCases(window), QStringList{QStringLiteral("单选框全部小写")});
+        for (const char* name : {"选择框首拼模式", "选择框清除非字母", "选择框保留空格"})
+            QVERIFY2(!control<QCheckBox>(window, name)->isChecked(), name);
+        QCOMPARE(convertText(window, QStringLiteral("中国人")), QStringLiteral("zhong guo ren"));
     }
 
     // A file that has no case ticked gives an empty result, as the engine's mode 0 does.
@@ -173,12 +257,10 @@
         // All four keys are written as false before the window is built, because it reads them
         // while being constructed. Leaving them out would not do: without stored keys the default
         // case mode is ticked.
-        for (const char* name : {"单选框首字母大写", "单选框拼音首大写", "单选框全部大写", "单选框全部小写"})
-            config->writeBool(toGbk(QString::fromUtf8(name)), false);
-        PinyinConverterWindow window(*config);
-        control<QPlainTextEdit>(window, "编辑框汉字")->setPlainText(QStringLiteral("中国人"));
-        control<QPushButton>(window, "按钮转换拼音")->click();
-        QCOMPARE(control<QPlainTextEdit>(window, "编辑框结果")->toPlainText(), QString());
+        for (const char* name : kCaseModes) config->writeBool(toGbk(QString::fromUtf8(name)), false);
+        PinyinConverterWindow window(*config);
+        QCOMPARE(tickedCases(window), QStringList());
+        QCOMPARE(convertText(window, QStringLiteral("中国人")), QString());
     }
 };
 
